`drain` exists to check that a decoder chain gives the same bytes however it is read, but it only compares peeks, single bytes, blocks and a short re-read after a restart. Bytes that a stream hands out through `heldRun` and `consumeRun` are never looked at, so a decoder can offer a wrong or overlong run and the fuzzer stays silent. We want `drain` to read by held runs as well, up to the same limit, and to abort when the result differs from the first reading. The returned count and the stream's final position must stay as they are.

`drain` reads a stream in three ways today. It takes up to 64 bytes singly, with a peek before each, then it reads blocks of at most 4096 bytes, and finally it restarts the stream and compares at most 16 bytes. `PdfStream` has one more way of reading: `heldRun` returns bytes to be read in place, and `consumeRun` moves past them. `drain` calls neither, although the comment at the top of the file promises that the ways of reading agree.

That gap matters because a run is a separate path with bookkeeping of its own. In `MemoryStream`, for example, `heldRun` computes its size from `end_` and `cursor_`, while `readByte` does its own bounds test. A decoder that keeps an output buffer probably has similar arithmetic, and a mistake there would not show in `readByte`. The lexer is the likely user of runs, but a target that only drains a decoder does not involve it.

The comparison needs the bytes of the first reading, and the present code throws nearly all of them away: it keeps 16 in `first` and discards each block once it is counted. I replace `first` with a `std::vector` named `kept`, which both the byte loop and the block loop append to. The restart check then takes its bytes from `kept`, so there is a single record of what the first reading gave.

A running checksum would avoid the storage, but it could only report a mismatch after the whole second reading. With the bytes at hand, each run can be compared by `std::memcmp` as it is offered, and the abort happens while the stream still stands at the faulty run. That makes the crash far easier to investigate. The memory is bounded by the limit, which is 4 MiB of data by default, plus whatever spare capacity the vector holds.

The new reading goes into a helper, `checkHeldRuns`, which restarts the stream and works through the expected bytes. When `heldRun` reports a size of zero, the helper reads one byte with `readByte` and compares that. This covers two cases: a stream that never holds a run, and one whose buffer is used up and probably gets refilled by the next `readByte`. I test the size and not the pointer, because `MemoryStream` returns a non-null pointer with size zero at its end. A negative size, or a positive size with a null pointer, breaks the contract and aborts.

Consuming each run whole would leave the position inside a run untested, although a reader that stops at a delimiter leaves the stream exactly there. So on every other turn, starting with the first, the helper consumes only half of what it could take. The next `heldRun` must then continue from the middle. A length of one byte is never halved, since half of it would be zero and the loop would not advance.

Take a stream of 100 bytes whose `heldRun` offers all 100 but with a wrong byte at index 70, while its other methods are correct. Today `drain` reads 64 bytes singly and 36 in a block, gets 0 from the next block, compares 16 bytes after the restart and returns 100. With the new reading, the first turn compares and consumes bytes 0 to 49, and the second turn compares bytes 50 to 99, finds the difference and aborts. If the byte at index 70 is correct, both turns pass and the result is still 100.

The end of the data needs its own check. If that same stream reports 101 bytes in its run, the second turn sees 51 held but takes only the 50 that are still expected, and all of them match. The surplus byte is only noticed if the helper asks again afterwards, so after a complete first reading it requires that `heldRun` reports zero and `readByte` returns a negative value. For this, `ended` also has to become true when `readBlock` returns 0; at present that branch just leaves the loop. An empty stream goes straight to the end check.

When the limit stops the first reading, nothing is known about what follows, so the end check must not run. With the limit of 65536 that some targets pass and a `MemoryStream` of 100000 bytes, the first reading stops at 65536 and `ended` stays false. The helper then takes 32768 bytes, sees 67232 still held, takes the remaining 32768 and returns. The run reading therefore never goes past the number of bytes that the first reading counted, which keeps large expansions bounded as they are now.

I call the helper before the existing restart check and not after it. That check restarts the stream itself, so `drain` still leaves it after at most 16 bytes, and `count` is not touched by the new code. The price is that the decoder does its work once more per input, which lowers throughput on large streams. I accept that because restricting the comparison to a prefix would skip the later buffer refills, where run arithmetic is most likely to go wrong.

A test should pin down a correct stream returning the same count as before, both when it ends early and when the limit cuts it off. Small fake streams with a wrong byte in a run, with a run one byte too long, and with a `consumeRun` that ignores a partial count should each abort. I still have to run the existing corpus through the targets, since a decoder whose runs really disagree will now crash there, and that would be a finding to fix in the decoder.

@@ -1,7 +1,7 @@
 /*
  * Puts one fuzz input into the form a target needs, a file on disk or a stream in memory, and
- * reads decoder chains while checking that their ways of reading agree. A broken expectation calls
- * abort, which a fuzzer reports as a crash.
+ * reads decoder chains while checking that their ways of reading agree: single bytes, blocks and
+ * runs read in place. A broken expectation calls abort, which a fuzzer reports as a crash.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pdfread/PdfObject.h"
 #include "pdfread/streams/MemoryStream.h"
@@ -30,6 +31,38 @@
     return p;
   }();
   return path;
+}
+
+// Reads the stream from its start by the runs it holds and compares them with the bytes of an
+// earlier reading. If that reading reached the end of the data, this one has to end there too.
+void checkHeldRuns(PdfStream* stream, const std::vector<std::uint8_t>& expected, bool ended) {
+  stream->restart();
+  std::size_t done = 0;
+  bool split = false;
+  while (done < expected.size()) {
+    std::int32_t held = 0;
+    const std::uint8_t* run = stream->heldRun(&held);
+    if (held < 0) std::abort();
+    if (held == 0) {
+      // The stream holds no runs at all, or none until the next byte is asked for.
+      if (stream->readByte() != expected[done]) std::abort();
+      ++done;
+      continue;
+    }
+    if (run == nullptr) std::abort();
+    const std::size_t left = expected.size() - done;
+    std::size_t take = static_cast<std::size_t>(held) < left ? static_cast<std::size_t>(held) : left;
+    // Every other turn consumes only half, so that reading also resumes inside a run.
+    split = !split;
+    if (split && take > 1) take /= 2;
+    if (std::memcmp(run, expected.data() + done, take) != 0) std::abort();
+    stream->consumeRun(static_cast<std::int32_t>(take));
+    done += take;
+  }
+  if (!ended) return;  // the limit stopped the earlier reading, more data may follow
+  std::int32_t surplus = 0;
+  stream->heldRun(&surplus);
+  if (surplus != 0 || stream->readByte() >= 0) std::abort();
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
 std::int64_t drain(PdfStream* stream, std::int64_t limit) {
   stream->restart();
   std::int64_t count = 0;
-  std::uint8_t first[16];
+  // All bytes of this first reading, for the comparisons with the later ones. The limit bounds them.
+  std::vector<std::uint8_t> kept;
   // Byte by byte first: readByte and peekByte have paths of their own in
   // every decoder.
   bool ended = false;
@@ -73,8 +107,7 @@
       ended = true;
       break;
     }
-    // Only the first 16 bytes are kept, for the comparison after the restart.
-    if (count < 16) first[count] = static_cast<std::uint8_t>(c);
+    kept.push_back(static_cast<std::uint8_t>(c));
     ++count;
   }
   std::uint8_t block[4096];
@@ -84,13 +117,18 @@
     const std::int64_t want = limit - count < 4096 ? limit - count : 4096;
     const std::int32_t got = stream->readBlock(block, static_cast<std::int32_t>(want));
     if (got < 0 || got > want) std::abort();
-    if (got == 0) break;
+    if (got == 0) {
+      ended = true;
+      break;
+    }
+    kept.insert(kept.end(), block, block + got);
     count += got;
   }
-  // A restart reads the same data again from its first byte.
+  checkHeldRuns(stream, kept, ended);
+  // A restart reads the same data again from its first byte, also after a reading by runs.
   stream->restart();
-  for (std::int64_t i = 0; i < 16 && i < count; ++i) {
-    if (stream->readByte() != first[i]) std::abort();
+  for (std::size_t i = 0; i < 16 && i < kept.size(); ++i) {
+    if (stream->readByte() != kept[i]) std::abort();
   }
   return count;
 }
